RecordingCanvas::fillAt is meant to tell a test which colour ended up at a point, but it only looks at fillRectangle calls and takes their whole rectangle. A fill that was cut by a clip is therefore still reported outside that clip, and a polygon, ellipse or pie painted with a solid brush is not noticed, so the colour beneath it comes back instead. Please have fillAt respect the clip in force when each fill was drawn, and count solid-brush polygons, ellipses and pies, with the last one drawn still winning where they overlap.

The weakness is in the single condition inside the fillAt loop. An op contributes a colour when its kind is DrawKind::Fill and its rect contains the point, and otherwise it is passed over. Two things that decide what a real surface shows at that point are missing from this test: the clip, and the shapes that are filled with the brush rather than by fillRectangle.

The information is already recorded. Each DrawOp keeps the brush and the clip that were in force when the call was made, and a polygon also keeps its points. Nothing new has to be stored, so DrawOp and the class declaration can stay as they are. The whole feature belongs in how fillAt reads the list.

The clip case is easy to show with values. Suppose the clip is {0, 0, 50, 20} and fillRectangle is called with {0, 0, 100, 20} and 0xFF0000. Today fillAt({80, 10}) answers 0xFF0000, because x 80 lies inside the fill's rectangle. On a real surface that pixel is never touched, since the canvas interface says drawing is cut to the clip. With the clip checked first, the answer is an empty optional, while fillAt({30, 10}) still gives 0xFF0000.

The brush case is the opposite error. Take a white fill of {0, 0, 20, 20} followed by a polygon through (0, 0), (10, 0) and (0, 10) with a solid brush of 0x00FF00. Today fillAt({2, 2}) answers 0xFFFFFF, although the triangle covers that pixel. Afterwards it should answer 0x00FF00, and fillAt({8, 8}) should stay at 0xFFFFFF, because that pixel is beyond the slanted edge.

I put the decision for one op into a helper, fillColour, which returns the colour the op gives to a pixel or nothing. It checks the clip first, then handles DrawKind::Fill with its own colour, and only then looks at the brush. The loop in fillAt keeps its forward direction and its rule that later answers overwrite earlier ones. Scanning from the end and stopping at the first answer would also work, but the comment at the top says the queries scan in call order, and I see no reason to change that for a recorded list.

For the shapes I need one clear rule about when a pixel is covered, and I choose the pixel's centre. This agrees with Rect::contains for an upright box: a polygon with corners (0, 0) and (10, 10) covers x from 0 to 9, just as a rectangle of width 10 does. It also simplifies the polygon test, because a centre's y always ends in a half and so can never coincide with the y of an integer vertex. The usual trouble of counting a vertex twice does not arise.

The polygon test is the even-odd crossing count. It starts with the last point as the previous vertex, so the closing edge is included although the op stores only the points it was given. An empty list is turned away before the loop and covers nothing, and one or two points enclose no area. For a polygon that crosses itself, even-odd leaves the doubly enclosed parts unfilled. That is probably what the screen canvas does too, but it still has to be checked if a test ever depends on such a shape.

For the ellipse I scale the pixel's centre so that the ellipse becomes a unit circle, and compare the squared distance with 1. The bounds check comes before the division, and it rejects every point for a rectangle whose width or height is zero or less. That means the scaling never divides by zero.

The pie builds on the ellipse test and adds the angle. Angles run counter-clockwise from three o'clock while y grows downwards, so the helper flips y before it calls atan2. With bounds {0, 0, 100, 100}, a start of 0 and a span of 90, the pixel {75, 25} scales to (0.51, 0.49), which is an angle of about 44 degrees, so it is covered. The pixel {75, 75} scales to (0.51, -0.51) and is not covered by that slice. Today neither pixel gets the pie's colour.

A negative span sweeps clockwise, so I move the first angle to start plus span and use the absolute value as the sweep. Drawn with a span of -90 instead, the same pie covers {75, 75} and not {75, 25}. The comparison with the sweep is strict, which means a ray shared by two neighbouring slices belongs to one of them, and a span of zero covers nothing. A sweep of 360 or more covers the whole ellipse. The exact centre of an odd-sized box has no direction, and atan2 gives 0 there, so it goes to the slice that contains angle 0.

On a box that is not square, the angle could be measured either on the real ellipse or on the scaled circle. I measure it on the circle, because that is how an arc is commonly parametrised, and the two readings agree when width equals height. The interface comment does not settle the question, so the behaviour of the screen canvas on flat pies is still to be confirmed.

Only FillStyle::Solid counts as a brush fill. FillStyle::None paints no interior, and a hatch colours only the pixels on its lines, whose positions the recording does not know. Reporting the hatch colour for the whole interior would be a guess, so fillAt continues to answer with whatever lies beneath. The same applies to a bitmap: its pixels are not recorded, and the comment there should now say what that means for fillAt.

Rectangles need a deliberate decision. The default brush is solid white, so counting drawRectangle would make a frame drawn without setting a brush look like a white fill over its contents. The cell painter tests look at Rectangle ops as frames and also ask fillAt about cell interiors. Since fillRectangle exists for filling a box, I keep drawRectangle as an outline for this query and say so next to it. The interface comment promises a brush fill explicitly for polygons, and ellipses and pies have no separate fill call, so for those the brush is the only way to colour them.

Existing fillAt checks should keep their answers wherever the fill they expect was drawn inside its clip, which is probably true of every cell they ask about. New tests should pin down a clipped fill on both sides of the clip's edge, the triangle above at {2, 2} and {8, 8}, and an ellipse at its centre and at a corner of its bounds. They should also cover the pie with both signs of span, a None brush and a hatch that let the fill beneath through, and a later fillRectangle that covers an earlier polygon.

@@ -2,11 +2,15 @@
  * Records each drawing call as a DrawOp that copies the pen, brush, font, text colour and clip set
  * beforehand, so setter calls must come before the drawing they are meant to affect. Shapes given
  * by points get a bounding box from boundsOf, and text is sized by the fixed metrics that
- * measureText also answers with. The query methods scan the recorded list in call order.
+ * measureText also answers with. The query methods scan the recorded list in call order. fillAt
+ * answers for one pixel: besides fillRectangle it counts polygons, ellipses and pies drawn with a
+ * solid brush, and it keeps each of them to the clip recorded with it.
  */
 #include "core/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tw {
 
@@ -26,6 +30,76 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A shape covers a pixel when it covers the pixel's centre. For an upright box this agrees with
+// Rect::contains.
+
+// Even-odd rule, with the edge from the last point back to the first included. The centre's y is
+// never a whole number, so no vertex lies level with it.
+bool polygonCovers(const std::vector<Point>& points, Point p) {
+  if (points.empty()) return false;
+  const double cx = p.x + 0.5;
+  const double cy = p.y + 0.5;
+  bool inside = false;
+  Point a = points.back();
+  for (const Point& b : points) {
+    if ((a.y > cy) != (b.y > cy)) {
+      const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+      if (cx < a.x + (cy - a.y) * slope) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+struct UnitPoint {
+  double x;
+  double y;
+};
+
+// The pixel's centre, scaled so that the ellipse in bounds becomes the unit circle, y upwards.
+// The bounds must not be empty.
+UnitPoint toUnitCircle(const Rect& bounds, Point p) {
+  return {(2.0 * (p.x - bounds.x) + 1) / bounds.width - 1,
+          1 - (2.0 * (p.y - bounds.y) + 1) / bounds.height};
+}
+
+bool ellipseCovers(const Rect& bounds, Point p) {
+  if (!bounds.contains(p)) return false;  // also keeps empty bounds from the division
+  const UnitPoint u = toUnitCircle(bounds, p);
+  return u.x * u.x + u.y * u.y <= 1;
+}
+
+// A negative span sweeps clockwise. The sweep is half-open, so slices side by side do not share
+// the ray between them.
+bool pieCovers(const Rect& bounds, double start, double span, Point p) {
+  if (!ellipseCovers(bounds, p)) return false;
+  const double sweep = std::fabs(span);
+  if (sweep >= 360) return true;
+  const double first = span < 0 ? start + span : start;
+  const UnitPoint u = toUnitCircle(bounds, p);
+  const double angle = std::atan2(u.y, u.x) * 180 / std::numbers::pi;
+  double offset = std::fmod(angle - first, 360);
+  if (offset < 0) offset += 360;
+  return offset < sweep;
+}
+
+// The colour op fills the pixel with, if it does. A hatched brush gives none, since it colours
+// only the pixels on its lines.
+std::optional<uint32_t> fillColour(const DrawOp& op, Point p) {
+  if (op.clip && !op.clip->contains(p)) return std::nullopt;
+  if (op.kind == DrawKind::Fill) {
+    if (op.rect.contains(p)) return op.colour;
+    return std::nullopt;
+  }
+  if (op.brush.style != FillStyle::Solid) return std::nullopt;
+  bool covered = false;
+  if (op.kind == DrawKind::Polygon) covered = polygonCovers(op.points, p);
+  if (op.kind == DrawKind::Ellipse) covered = ellipseCovers(op.rect, p);
+  if (op.kind == DrawKind::Pie) covered = pieCovers(op.rect, op.start, op.span, p);
+  if (!covered) return std::nullopt;
+  return op.brush.colour;
+}
+
 }  // namespace
 
 DrawOp RecordingCanvas::make(DrawKind kind, const Rect& r) const {
@@ -57,12 +131,15 @@
   ops_.push_back(std::move(op));
 }
 
+// The points are kept as given; fillAt adds the closing edge itself.
 void RecordingCanvas::drawPolygon(const std::vector<Point>& points) {
   DrawOp op = make(DrawKind::Polygon, boundsOf(points));
   op.points = points;
   ops_.push_back(std::move(op));
 }
 
+// The op keeps the brush, but fillAt takes a rectangle for a frame and looks through it; boxes
+// that should count as filled are drawn with fillRectangle.
 void RecordingCanvas::drawRectangle(const Rect& r) {
   ops_.push_back(make(DrawKind::Rectangle, r));
 }
@@ -104,7 +181,8 @@
   return FixedMetrics::of(text);
 }
 
-// Only the target rectangle and the state in force are kept; the bitmap's pixels are not recorded.
+// Only the target rectangle and the state in force are kept; the bitmap's pixels are not recorded,
+// so fillAt answers with the fill beneath it.
 void RecordingCanvas::drawBitmap(const Rect& target, const Bitmap&) {
   ops_.push_back(make(DrawKind::Bitmap, target));
 }
@@ -133,10 +211,10 @@
 
 std::optional<uint32_t> RecordingCanvas::fillAt(Point p) const {
   std::optional<uint32_t> colour;
-  // Every fill is scanned and later matches overwrite the answer, so where fills overlap the last
-  // one drawn wins.
+  // Every op is scanned and later matches overwrite the answer, so where fills overlap the last
+  // one drawn wins. An op that does not fill the pixel, or is clipped there, changes nothing.
   for (const DrawOp& op : ops_)
-    if (op.kind == DrawKind::Fill && op.rect.contains(p)) colour = op.colour;
+    if (const auto given = fillColour(op, p)) colour = given;
   return colour;
 }
 
